The star drawing tests let misplaced dots through. The test with coordinates at the ends of the number range draws two stars and checks nothing afterwards. The cross test says only the left neighbours land at the right edge, yet looks at one pixel there. Both should fail when a star paints where it must not, including at the opposite side of the screen, because such stray dots would be visible in play.

Two tests exercise `TStar::Draw` near or beyond the bitmap's border, and both claim more than they verify. The first puts stars at `INT32_MAX` and `INT32_MIN`, calls `Draw` and ends, so its drawing part can only fail on a crash or under a sanitizer. The second draws a cross at `Point(Width, 10)` under a comment saying that only the left neighbours land on the bitmap, then reads just `(Width - 1, 10)`. Around the centred cross, one outside pixel is read, `(102, 100)`.

The mistake that matters is a lost horizontal clip. `TBitmap` stores its pixels row by row, so with `Width` at 800 an unclipped write to `(800, 10)` lands on `(0, 11)`. The star's full colour 0x40FF80 would then show at the left edge one row down. The present check reads `(799, 10)`, finds 0x208040 and passes. With the new expectations, column 0 is read in rows 9 to 12, so that dot fails the test. Those rows cover both a wrap within the same row and a spill into the next one. Column 1 is read as well, since the right neighbours would arrive there.

The left edge deserves the same treatment, because a star at column 0 is an ordinary position. For `Point(0, 30)`, the left neighbours have x = -1, and an unclipped write in rows 29 to 31 would come out in column 799 of rows 28 to 30. I expect the centre to keep its full colour and column `Width - 1` to stay black in rows 28 to 31. At the right edge I also pin the two corners, `(799, 9)` and `(799, 11)`, at 0x104020, which is the quarter brightness the loop above already expects of corners. The single pixel outside the centred cross becomes the whole surrounding ring, which still includes `(102, 100)`.

For the extreme coordinates, neighbouring pixels are not enough, since an arithmetic mistake could put a dot anywhere. `ClearScreen` has just made the bitmap black, and one step either side of `INT32_MAX` or `INT32_MIN` is off the bitmap even if the addition wraps. The right expectation is therefore that all of `screen.Pixels()` is still black. I set both stars to `clWhite` before drawing, because they otherwise carry whatever colour the update left them, and a very dark star could hide a stray dot.

I considered comparing the complete bitmap in the cross test too, but reading chosen pixels with the row or offset in the message says directly which side went wrong. The canvas promises to clip every primitive, so these expectations should hold for the program as it stands. `<vector>` is already used here, so no further header is needed.

@@ -102,7 +102,12 @@
   ClearScreen();
   Star(0).Position = Point(INT32_MAX, INT32_MAX);
   Star(1).Position = Point(INT32_MIN, INT32_MIN);
-  for (int i = 0; i < 2; ++i) Star(i).Draw(stage);
+  for (int i = 0; i < 2; ++i) {
+    Star(i).Colour = clWhite;  // any dot on the bitmap would show
+    Star(i).Draw(stage);
+  }
+  // Both lie far off the bitmap, which stays black.
+  EXPECT_EQ(screen.Pixels(), std::vector<uint32_t>(screen.Pixels().size(), clBlack));
 }
 
 TEST_F(StarFieldTest, StarBrightensToItsTargetFadesOutAndTakesANewPace) {
@@ -150,9 +155,26 @@
                                                 : dx == 0 || dy == 0 ? 0x208040u
                                                                      : 0x104020u)
           << dx << "," << dy;
-  EXPECT_EQ(c.GetPixel(102, 100), clBlack);
-  // At the right edge only the left neighbours land on the bitmap.
+  // The ring of pixels around the cross stays black.
+  for (int d = -2; d <= 2; ++d) {
+    EXPECT_EQ(c.GetPixel(100 + d, 98), clBlack) << d;
+    EXPECT_EQ(c.GetPixel(100 + d, 102), clBlack) << d;
+    EXPECT_EQ(c.GetPixel(98, 100 + d), clBlack) << d;
+    EXPECT_EQ(c.GetPixel(102, 100 + d), clBlack) << d;
+  }
+  // At the right edge only the left neighbours land on the bitmap; the other
+  // dots do not come out at the left edge, in the same row or the next.
   star.Position = Point(Width, 10);
   star.Draw(stage);
-  EXPECT_EQ(c.GetPixel(Width - 1, 10), 0x208040u);
+  for (int dy = -1; dy <= 1; ++dy)
+    EXPECT_EQ(c.GetPixel(Width - 1, 10 + dy), dy == 0 ? 0x208040u : 0x104020u) << dy;
+  for (int y = 9; y <= 12; ++y) {
+    EXPECT_EQ(c.GetPixel(0, y), clBlack) << y;
+    EXPECT_EQ(c.GetPixel(1, y), clBlack) << y;
+  }
+  // Nor do the left neighbours of a star in column 0 at the right edge.
+  star.Position = Point(0, 30);
+  star.Draw(stage);
+  EXPECT_EQ(c.GetPixel(0, 30), 0x40FF80u);
+  for (int y = 28; y <= 31; ++y) EXPECT_EQ(c.GetPixel(Width - 1, y), clBlack) << y;
 }
